The seven ICE verbs depend on a fixed correspondence: each verb's ICE tag plus `AdminEvent::kFirstIceTag` must be the admin tag of the same verb. Nothing enforces it. If either variant is reordered, the code still builds, and an encoded action can decode as a different verb. `decode_ice_action` also returns a default `FreezeCluster` if the admin event it reads is not an ICE verb. We want a broken correspondence to stop the build, and an event outside the ICE range to be treated as a broken invariant. Encodings, signing bytes and decode results must stay as they are.

An ICE action is written as its own tag byte followed by the fields of the admin command it becomes. `put_ice_action` writes `action.tag()`, which is the index of the alternative in `IceAction::Body`, and then passes `action.to_admin_event()` to `put_admin_fields`. The decoder goes the other way: it range-checks the ICE tag, adds `kIceToAdminTag`, and lets `admin_fields` read the layout of that admin tag into an `AdminEvent`.

All of this holds only while the two variants line up. The alternative at index n of `IceAction::Body` has to be the alternative at index n + 9 of `AdminEvent::Body`. The aliases in `IceAction` guarantee that the types are shared, but they say nothing about their order. The signing offsets nearby already have `static_assert` lines that stop the build when the layout moves, whereas the tags, which are just as much part of the signed bytes, have only comments.

A concrete case shows how quiet the failure would be. Suppose someone swaps `ForceEvictReplica` and `ForceCutover` in `IceAction::Body`. The action `ForceCutover{4, 5}` then has index 3, so it encodes as the bytes 3, 4, 5. The decoder maps ICE tag 3 to admin tag 12 and reads chain 4 and victim 5. The present code returns `ForceEvictReplica{4, 5}`: both verbs carry two integers, so no read fails and the action has turned into another verb. With the check I want, that swap does not compile.

The end of `decode_ice_action` has a related weakness. It visits the admin event and moves the value only if `IceAction::Body` is constructible from its type. For any other type the lambda does nothing, and the action keeps its default body. That default is `FreezeCluster` with a zero `ttl`, which is a real verb. If the event ever held `Cordon{5}`, the result would be a freeze that looks like a successful decode.

No input should reach that state today, because a tag below `kTagCount` plus 9 falls between 9 and 15, and the admin field reader presumably fills in the alternative that belongs to its tag. So this is not a case of malformed bytes, and returning a `CommandRecordError` for it would blame the sender for a mistake in our own code. The project already has `bug` for a broken invariant, and `Result` uses it in the same way. I use it here too, with the admin tag in the message, so `Cordon{5}` would end the process with a message naming admin tag 3.

For the order check, I first consider comparing the two variants pairwise over an index sequence. That catches a swap in one of them, but not the same swap made in both. In that case the variants still agree with each other and every round trip still succeeds, yet the tag bytes have changed meaning. Admin tags are stored in audit rows and ICE tags are part of what operators sign, so that change matters as well.

I therefore write the numbers out, one `static_assert` per verb, giving the verb, its ICE tag and its admin tag: `FreezeCluster` is 0 and 9, and so on up to `KillMigration` at 6 and 15. The variable template `kVerbPinned` checks that each variant holds the verb at its tag and that the two tags are `kIceToAdminTag` apart. A reader gets the whole table at a glance, and a failing line names the verb that moved. The comment says that the order is to be restored rather than the number changed, since changing the number would be the tempting but wrong remedy.

The list alone does not notice an eighth verb, so three counts complete it. `IceAction::Body` must have exactly seven alternatives, which forces whoever adds one to come back to the list. `IceAction::kTagCount` must equal the size of that variant, because it is the limit the decoder applies to the tag. Finally, `AdminEvent::Body` must end with the last ICE verb. That last condition comes from `is_ice`, which treats every admin tag from 9 upwards as an ICE verb, so an ordinary command appended after `KillMigration` would be misclassified.

With the table in place, the decoder can move the value by index instead of by type. `take_verb` looks for the admin alternative at an ICE tag plus `kIceToAdminTag` and emplaces it at that ICE tag. `take_any_verb` folds this over the seven tags and stops at the first match, and `ice_action_from` wraps both and calls `bug` if none matches. The result then rests on the same shift the tag went through, and the case that used to fall through has an explicit outcome. `std::get_if` fits well here because it yields a null pointer for the alternatives that do not match.

I leave `to_admin_event` as a `std::visit`. It wraps the value by type, every ICE alternative exists in `AdminEvent::Body`, and so it has no silent branch. Once the tags are pinned, the event it returns necessarily has the action's tag plus `kIceToAdminTag`, and I extend its comment to say so. Rewriting it by index would add code without closing any gap.

For valid input nothing changes. The bytes 3, 1, 2 decode to `ForceEvictReplica{1, 2}` under the present code: tag 3 becomes admin tag 12, and the visit moves the value across. Under the new code `take_verb<3>` finds the alternative at index 12 and emplaces it at index 3, which gives the same action. The single byte 1 still decodes to `ThawCluster`. The read conditions and their order are untouched, so malformed input returns the same errors as before, and the writer is untouched too, so signing bytes do not move.

The compile-time lines are their own test, since any build checks them. At run time it is worth having one decode per verb from literal bytes, compared with the expected action and encoded back to the same bytes. `ForceRestartDaemon` deserves a non-empty name there, because it carries a string that is moved out of the event. The `bug` branch cannot be reached through `decode_ice_action` as long as the field reader honours its tag, so I would not contort a test to reach it. The new code also needs `wire/src/bug.hpp` and the standard headers for `std::size_t`, index sequences and variants, which I include directly.

@@ -3,14 +3,22 @@
  * and signing share one writer routine, so the signed bytes end with exactly the action's own
  * encoding. Decoding reads the ICE tag, then reuses the admin field reader at the shifted admin
  * tag, and refuses any trailing bytes.
+ *
+ * The tag numbers are part of the encoding, and so of the signed bytes. Each verb is pinned to its
+ * ICE tag and its admin tag at compile time, and the decoder carries the value over by the same
+ * shift as the tag.
  */
 #include "src/adapter/qel/grivix/ice.hpp"
 
 #include "src/adapter/qel/grivix/command_codec.hpp"
+#include "wire/src/bug.hpp"
 #include "wire/src/labels.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace qel::grivix {
 
@@ -27,6 +35,29 @@
 // An ICE tag plus this base gives the admin tag whose field layout follows it.
 constexpr uint8_t kIceToAdminTag = AdminEvent::kFirstIceTag;
 
+// True when both variants hold `Verb` at the given tags and the tags are kIceToAdminTag apart.
+template <typename Verb, std::size_t kIceTag, std::size_t kAdminTag>
+constexpr bool kVerbPinned = std::is_same_v<std::variant_alternative_t<kIceTag, IceAction::Body>, Verb> &&
+                             std::is_same_v<std::variant_alternative_t<kAdminTag, AdminEvent::Body>, Verb> &&
+                             kIceTag + kIceToAdminTag == kAdminTag;
+
+// A tag is an index into its variant, so reordering either variant would change the meaning of
+// bytes that are already signed or stored. When one of these lines stops the build, restore the
+// order; never change the number.
+static_assert(kVerbPinned<IceAction::FreezeCluster, 0, 9>);
+static_assert(kVerbPinned<IceAction::ThawCluster, 1, 10>);
+static_assert(kVerbPinned<IceAction::FlushAvoidLists, 2, 11>);
+static_assert(kVerbPinned<IceAction::ForceEvictReplica, 3, 12>);
+static_assert(kVerbPinned<IceAction::ForceRestartDaemon, 4, 13>);
+static_assert(kVerbPinned<IceAction::ForceCutover, 5, 14>);
+static_assert(kVerbPinned<IceAction::KillMigration, 6, 15>);
+
+// The list above is complete, the decoder's tag limit matches it, and no admin command follows the
+// ICE verbs (AdminEvent::is_ice takes every tag from the first ICE tag up).
+static_assert(std::variant_size_v<IceAction::Body> == 7);
+static_assert(std::variant_size_v<IceAction::Body> == IceAction::kTagCount);
+static_assert(std::variant_size_v<AdminEvent::Body> == std::variant_size_v<IceAction::Body> + kIceToAdminTag);
+
 void put_ice_action(wire::RecordWriter& w, const IceAction& action) {
   w.put_u8(action.tag());
   // Only the admin command's fields are written, not its admin tag; the ICE tag above stands in
@@ -34,11 +65,36 @@
   put_admin_fields(w, action.to_admin_event());
 }
 
+// Moves the value from `from` to `to` when it is the admin form of the verb with `kIceTag`.
+template <std::size_t kIceTag>
+bool take_verb(AdminEvent::Body& from, IceAction::Body& to) {
+  auto* verb = std::get_if<kIceTag + kIceToAdminTag>(&from);
+  if (verb == nullptr) return false;
+  to.emplace<kIceTag>(std::move(*verb));
+  return true;
+}
+
+// Tries the given ICE tags in turn; false when `from` holds none of their verbs.
+template <std::size_t... kIceTags>
+bool take_any_verb(AdminEvent::Body& from, IceAction::Body& to, std::index_sequence<kIceTags...>) {
+  return (take_verb<kIceTags>(from, to) || ...);
+}
+
+// The ICE action whose committed form is `event`. An event outside the ICE range is a broken
+// invariant, not bad input: the caller has already checked the tag.
+IceAction ice_action_from(AdminEvent event) {
+  IceAction action;
+  if (!take_any_verb(event.body, action.body, std::make_index_sequence<IceAction::kTagCount>{})) {
+    bug("admin tag {} is not an ICE verb", event.tag());
+  }
+  return action;
+}
+
 }  // namespace
 
 AdminEvent IceAction::to_admin_event() const {
   // Each ICE alternative is an alias of the matching AdminEvent alternative, so the value wraps as
-  // it is.
+  // it is. The pinned tags make the event's tag this action's tag plus kIceToAdminTag.
   return std::visit([](const auto& v) { return AdminEvent{v}; }, body);
 }
 
@@ -59,16 +115,8 @@
       !r.finish()) {
     return Err{r.error()};
   }
-  IceAction action;
-  std::visit(
-      [&action](auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        // std::visit compiles the lambda for every AdminEvent alternative; this test keeps the
-        // move only for types the ICE body can hold.
-        if constexpr (std::is_constructible_v<IceAction::Body, T>) action.body = std::move(v);
-      },
-      event.body);
-  return action;
+  // A tag below kTagCount shifts into the ICE range, so the event holds one of the ICE verbs.
+  return ice_action_from(std::move(event));
 }
 
 bool IceActionProposal::simulation_missing() const {
